The key-name lookup tests check little beyond `GetKey`. `GetKeyUp` is not asked at all, and `GetKeyDown` is asked only for a name that is not a key, so a wrong kept answer in either would pass. A buffer is also never rewritten back to its first name, and no name is given as part of a longer buffer.

Please have the tests cover all three queries through press, hold and release, a buffer that returns to its earlier name, and views that share a start but differ in length. Unknown names should still be reported once however they are asked. No existing check may be weakened.

The fixture has one helper, `Hold`, which injects a key press and runs one frame, and the table test then asks `GetKey` twice for each name whose key is held. That pins down the held state for a name and for the same buffer after it is rewritten. `GetKeyDown` and `GetKeyUp` also take names, though, and they have to resolve them just as faithfully. If one of them read a stale answer for a rewritten buffer, these checks would still pass.

The kept answer is the risky part. It has to depend on the letters and the length of the view, not on where the buffer lives. The present loop goes one way, from `c.first` to `c.second`, and stops there. It never asks whether the miss for `c.second` clings to the buffer once the first name is written back. It also never asks for two views that begin at the same address and end at different places, which is the other way an address-based shortcut would go wrong.

I want one helper that asks all three queries about one name, rather than more single expectations scattered through the tests. Passing three booleans to it would be hard to read at the call site, so I describe the expected state with a small enum, `Phase`: `Idle`, `Pressed`, `Held` or `Released`. `GetKey` must be true for `Pressed` and `Held`, `GetKeyDown` for `Pressed` alone, and `GetKeyUp` for `Released` alone. `ExpectKey` runs the three queries in two rounds, so the repeated `GetKey` question survives and the other two get the same treatment.

These phases follow from what `Input.hpp` promises: queued events are applied at the start of the next frame, and a key is down for exactly one frame. After `Hold` has run its frame, the key is therefore `Pressed`. After one more frame without a release it is `Held`. After `Release` has run its frame it is `Released`. I read the queries between frames, as the present checks do with `GetKey`, and this probably works for the other two as well, because the per-frame flags should last until the next frame begins.

As an example, take a pair with F1 first and F2 second. Under the present lines F1 is held and `GetKey` gives true twice, the rewritten buffer gives false, and after F2 is held it gives true twice. Under the new lines F1 is `Pressed`, the buffer holding F2 is `Idle`, and the buffer holding F1 again is still `Pressed`, because no frame has passed. Holding F2 runs a frame, so F2 is `Pressed` and F1 becomes `Held`. Releasing F1 then makes it `Released`, with `GetKey` false and `GetKeyUp` true.

When `c.secondKey` is 0 the second name is not a key, so the middle part is skipped and the first key goes straight from `Pressed` to `Released`. In both paths `name` holds `c.first` when the release is checked, so that check can sit after the `if`. The size assertion stays, because equal length is what makes the rewrite a fair test of the letters alone.

For lengths I use one view over `F12` and ask for its first two letters, for the whole and for its first letter. With F1 pressed, the two-letter view must be `Pressed` while the whole is `Idle`. Once F12 is pressed too, the whole becomes `Pressed`, the two-letter view becomes `Held`, and the single letter F stays `Idle`. A lookup that ignored the length, or that read on to the terminating zero, would confuse F1 with F12 here. This needs `<string_view>`, which I include directly since the fixture now names the type as well.

In the letter-case test each spelling of Space now goes through `ExpectKey` as `Pressed`, which keeps both `GetKey` checks. I keep Space held while the unknown names are asked, because `Spacebar` reading as false means more when the similar real key is down. Both unknown names now go through all three queries, six times over. The expected counts stay at one line for each name and two warnings in total, which matches the header's promise that an unknown name is reported once.

Finally, injection itself deserves a check. `InjectKey` returns false when the name is not a key, and the present `Hold` drops that result, so a scancode without a usable name would only surface as a puzzling failure later on. `Hold` and `Release` therefore share a private `Inject` that expects success and prints the scancode otherwise. `ExpectKey` puts the name into the trace and the round into each message, so a failure shows whether the first or the repeated answer was wrong.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/input/Input.hpp"
@@ -23,8 +24,25 @@
         dr::Input::Reset();
         dr::World::Get().Reset();
     }
-    static void Hold(int scancode) {
-        dr::Input::InjectKey(dr::KeyNames::ToName(scancode), true);
+    // Where a key is in its press, as the three queries tell it between frames.
+    enum class Phase { Idle, Pressed, Held, Released };
+
+    static void Hold(int scancode) { Inject(scancode, true); }
+    static void Release(int scancode) { Inject(scancode, false); }
+    // Asks all three queries, twice over: a repeated answer must match the first.
+    static void ExpectKey(std::string_view name, Phase phase) {
+        SCOPED_TRACE(std::string(name));
+        const bool held = phase == Phase::Pressed || phase == Phase::Held;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(dr::Input::GetKey(name), held) << "round " << round;
+            EXPECT_EQ(dr::Input::GetKeyDown(name), phase == Phase::Pressed) << "round " << round;
+            EXPECT_EQ(dr::Input::GetKeyUp(name), phase == Phase::Released) << "round " << round;
+        }
+    }
+
+  private:
+    static void Inject(int scancode, bool down) {
+        EXPECT_TRUE(dr::Input::InjectKey(dr::KeyNames::ToName(scancode), down)) << scancode;
         dr::World::Get().Frame(1.f / 60.f);
     }
 };
@@ -54,16 +72,22 @@
         dr::Input::Reset();
         Hold(c.firstKey);
         std::string name = c.first;
-        EXPECT_TRUE(dr::Input::GetKey(name));
-        EXPECT_TRUE(dr::Input::GetKey(name));
+        ExpectKey(name, Phase::Pressed);
         name = c.second;
         ASSERT_EQ(name.size(), std::string(c.first).size());
-        EXPECT_FALSE(dr::Input::GetKey(name));
+        ExpectKey(name, Phase::Idle);
+        // Back to the first name: the answer for the second must not stick to the buffer.
+        name = c.first;
+        ExpectKey(name, Phase::Pressed);
         if (c.secondKey) {
+            name = c.second;
             Hold(c.secondKey);
-            EXPECT_TRUE(dr::Input::GetKey(name));
-            EXPECT_TRUE(dr::Input::GetKey(name));
+            ExpectKey(name, Phase::Pressed);
+            name = c.first;
+            ExpectKey(name, Phase::Held);
         }
+        Release(c.firstKey);
+        ExpectKey(name, Phase::Released);
     }
 }
 
@@ -71,16 +95,28 @@
     dr::LogCapture log;
     Hold(SDL_SCANCODE_SPACE);
     for (const char* spelling : {"Space", "space", "SPACE", "sPaCe"}) {
-        EXPECT_TRUE(dr::Input::GetKey(spelling)) << spelling;
-        EXPECT_TRUE(dr::Input::GetKey(spelling)) << spelling;
+        ExpectKey(spelling, Phase::Pressed);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(dr::Input::GetKey("Spacebar"));
-        EXPECT_FALSE(dr::Input::GetKeyDown("NoSuchKeyWithAVeryLongName"));
+        ExpectKey("Spacebar", Phase::Idle);
+        ExpectKey("NoSuchKeyWithAVeryLongName", Phase::Idle);
     }
     EXPECT_EQ(log.CountContaining("Input: unknown key name 'Spacebar'"), 1u);
     EXPECT_EQ(log.CountContaining("Input: unknown key name 'NoSuchKeyWithAVeryLongName'"), 1u);
     EXPECT_EQ(log.Count(dr::LogLevel::Warning), 2u);
 }
 
+// Views that start at the same letter and end at different ones are different names.
+TEST_F(KeyNameLookup, AViewIsReadUpToItsLength) {
+    const std::string_view whole = "F12";
+    const std::string_view shorter = whole.substr(0, 2);
+    Hold(SDL_SCANCODE_F1);
+    ExpectKey(shorter, Phase::Pressed);
+    ExpectKey(whole, Phase::Idle);
+    Hold(SDL_SCANCODE_F12);
+    ExpectKey(whole, Phase::Pressed);
+    ExpectKey(shorter, Phase::Held);
+    ExpectKey(whole.substr(0, 1), Phase::Idle);
+}
+
 }  // namespace
